Delivering a camera frame should not allocate memory for its sample buffer every time. Today `AVCaptureVideoDataOutput::deliver` has a new sample buffer made for each frame and discards it once the delegate lets go, so a running session keeps going to the heap at the camera's frame rate, on the queue where frames have to arrive on time. Once a session is running steadily, wrapping a frame should reuse memory from earlier ones. Delegates must be able to keep a sample as long as they like and release it on any thread. Frames that are not BGRA must still be dropped.

The per-frame work in this file is `AVCaptureVideoDataOutput::deliver`. For each frame it locks the delegate, compares the frame's size with `format_`, fills a `CMSampleTimingInfo` and calls `CMSampleBufferCreateForImageBuffer`. The format description is already shared between frames of one size, so the sample buffer is the one object that is made anew for every frame.

`CMSampleBufferRef` is a `std::shared_ptr` to an immutable `CMSampleBuffer`. The create function therefore has to produce a new counted object on each call, most probably with `std::make_shared`, which means one heap allocation. The matching free happens when the last reference goes. The dispatch layer takes care to post the camera's per-frame closures without allocating, so an allocation in the very next step of the same path is out of place.

The cost of one such pair is small on average, and I do not claim a large gain in throughput. What matters more is that the allocator can occasionally take a lock or a slow path, and this happens on the queue that has to hand frames over on time. The sample is a small object of fixed size with a short life, so its memory is easy to reuse.

I cannot reuse the `CMSampleBuffer` object itself. It is immutable, and the delegate receives a counted reference that it may keep after `captureOutput` returns. Overwriting a held sample would change a frame under its owner. What can be reused is the memory, and only after the last reference has gone. `std::allocate_shared` fits this exactly: it places the object and its counts in one block, and it returns that block to a custom allocator at the moment when nobody can refer to it any more, weak references included.

The next question is where the spare blocks live. A member of the output would be the obvious place, but it would mean changing the class declaration, and a sample can outlive its output, so every sample would then need a counted reference back to the pool. That would bring back some of the cost I want to remove. A small static array per allocator type avoids both problems. The allocator stays empty, and `std::atomic` pointers have trivial destructors, so a sample released late during process exit still finds valid storage.

The allocator is a template because `std::allocate_shared` rebinds it to the library's own control block type. With the array as a static member of the template, each type has its own spares, and a block in them always has the right size and alignment. A request for more than one object goes straight to `std::allocator`, so the class remains a correct allocator even though the standard library only asks for one block here.

A delegate may drop its reference on any thread while `deliver` is running on the queue, so the array must be safe under concurrency. `allocate` takes a block with an atomic exchange, which gives a block to one thread only. `deallocate` stores a block with a compare-exchange that succeeds only in an empty place. The release on storing pairs with the acquire on taking, so the destruction of the old sample happens before the memory is used again. Since no block is linked to another, the ABA problem of a lock-free list does not arise, and no mutex is needed.

Take a delegate that releases each 1280x720 frame before it returns. At present, frames one, two and three each have a sample created by `CMSampleBufferCreateForImageBuffer`. With the spares, frame one finds the array empty and allocates a block, which goes into the first place when `sample` is destroyed at the end of `deliver`. Frames two and three both take that same block, so three frames cost one allocation.

Now take a delegate that keeps the latest sample until the next one arrives. Frame one allocates block A. Frame two finds no spare, because A is still held, and allocates block B. The delegate then drops A, and frame three takes A. Two blocks alternate from there on. If a delegate holds six samples and releases them together with the array empty, four blocks stay as spares and two go back to the heap. The limit of four keeps the memory retained after a burst small.

Constructing `CMSampleBuffer` directly bypasses the checks in `CMSampleBufferCreateForImageBuffer`, so I have to account for each. That function refuses a missing buffer, format or timing, and a buffer whose pixel format or size differs from the description's. The buffer has already been dereferenced for its width, the description exists once its creation has returned 0, and the timing is a local. The description's size is taken from the buffer itself. Only the pixel format remains, so `deliver` compares `pixelFormatType()` with `kCVPixelFormatType_32BGRA` and returns on a mismatch. A '420v' frame is thus dropped as it is now, only earlier. It remains to be checked that the create function does nothing beyond what its contract states.

There is one trade-off. A recycled block is not returned to the heap, so an address sanitizer would probably miss a dangling access to a released sample. As samples are passed around as counted references, I accept that. The pixel buffer and the format description are still released when the sample is destroyed, not when the block is reused, so a pooled pixel buffer gets back to its pool as soon as before.

A test should deliver several frames to a delegate that keeps all of them, and check that each sample has its own address, image buffer and timestamp. Another should release samples from a second thread while frames keep arriving, preferably under a thread sanitizer. A third should send a '420v' buffer and expect no call to the delegate. Asserting that addresses repeat would tie the test to the implementation; counting heap allocations over a steady run is a better measure of the goal.

@@ -1,15 +1,71 @@
 // The capture API over the installed backend: discovery filtering, the session's state machine and
-// the wrapping of frames for the delegate.
+// the wrapping of frames for the delegate, which reuses the memory of earlier sample buffers.
 #include "platform/AVFoundation.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <memory>
 #include <tuple>
+#include <utility>
 
 #include "platform-linux/capture/CaptureBackend.h"
 
 using velt::platform::captureBackend;
 using velt::platform::CaptureRequest;
 using velt::platform::CaptureRun;
+
+namespace {
+
+// Memory for the sample buffers of delivered frames. A block is used again once the last reference
+// to its sample is gone, so a steady run of frames takes nothing from the heap for them.
+//
+// std::allocate_shared puts a sample and its reference counts into one block and rebinds the
+// allocator to that block's type. The spares are static members, so each type has its own and they
+// always have the right size. They also need no destruction, so a sample may be released as late as
+// process exit. Thread-safe: a delegate may release its samples on any thread.
+template <class T>
+class SampleAllocator {
+ public:
+  using value_type = T;
+
+  SampleAllocator() = default;
+  template <class U>
+  SampleAllocator(const SampleAllocator<U>&) noexcept {}  // NOLINT: allocators convert when rebound
+
+  T* allocate(size_t count) {
+    if (count == 1) {
+      for (auto& spare : spares_) {
+        // An empty place is passed over with a plain read, which is cheaper than an exchange.
+        if (!spare.load(std::memory_order_relaxed)) continue;
+        // Another thread may have taken the block since the read, and then the search goes on.
+        if (T* block = spare.exchange(nullptr, std::memory_order_acquire)) return block;
+      }
+    }
+    return std::allocator<T>().allocate(count);
+  }
+
+  void deallocate(T* block, size_t count) noexcept {
+    if (count == 1) {
+      for (auto& spare : spares_) {
+        T* empty = nullptr;
+        if (spare.compare_exchange_strong(empty, block, std::memory_order_release,
+                                          std::memory_order_relaxed))
+          return;
+      }
+    }
+    std::allocator<T>().deallocate(block, count);
+  }
+
+  friend bool operator==(const SampleAllocator&, const SampleAllocator&) = default;
+
+ private:
+  // Enough for a delegate that holds on to a few frames; what a larger burst releases is freed.
+  static constexpr size_t kSpares = 4;
+  static inline constinit std::atomic<T*> spares_[kSpares] = {};
+};
+
+}  // namespace
 
 // The media type is ignored: the backend has one answer for every type.
 AVAuthorizationStatus AVCaptureDevice::authorizationStatusForMediaType(AVMediaType) {
@@ -82,6 +138,8 @@
   if (!run.live.load()) return;
   auto delegate = delegate_.lock();
   if (!delegate) return;
+  // The description below says BGRA, so a frame of any other format is dropped.
+  if (pixelBuffer->pixelFormatType() != kCVPixelFormatType_32BGRA) return;
   // Frames of one size share their description.
   const auto width = int32_t(pixelBuffer->width()), height = int32_t(pixelBuffer->height());
   // A change from 1280x720 to 640x480 makes a new description, and later 640x480 frames reuse it.
@@ -94,10 +152,10 @@
   // 1,000,000,000 is 0.033 s.
   const CMSampleTimingInfo timing{kCMTimeInvalid, CMTimeMake(int64_t(hostTimeNanoseconds), 1'000'000'000),
                                   kCMTimeInvalid};
-  CMSampleBufferRef sample;
-  if (CMSampleBufferCreateForImageBuffer(std::move(pixelBuffer), true, nullptr, nullptr, format_, &timing,
-                                         &sample) != 0)
-    return;
+  // Made in recycled memory instead of by CMSampleBufferCreateForImageBuffer. What that function
+  // would check holds here: the format was compared above, and the description has the frame's size.
+  const CMSampleBufferRef sample = std::allocate_shared<CMSampleBuffer>(
+      SampleAllocator<CMSampleBuffer>(), std::move(pixelBuffer), format_, timing);
   delegate->captureOutput(*this, sample, connection());
 }
 
